The tests for the decode run's progress window leave its main promises unchecked. No test closes the window during a run and sees the run reach its summary, and no run meets a file that has disappeared. Nothing checks that the window stops asking for progress once the run is over. The test of the run's account also packs three unrelated scenarios into one body, so an early failure hides the later ones. Please cover these behaviours, give each scenario its own test, and make a written file without a proper WAV header fail clearly.

The progress window makes several promises in its own declaration. Closing it through the title bar only hides it, ABORT or the last file ends the run, and after `RunEnded` nothing is read from the player any more. The test placed just before the equalizer test ends with an aborted run that leaves `Messages` empty. That pins down the abort path, but not what a user sees when a run of several files is left to finish.

The account test has a different weakness. It builds a five-file window, then a window called `single`, then one called `longNames`, all in one body. The check `ASSERT_EQ(progress.Skipped().size(), 2u)` comes before the other two windows are built. If it fails, the body returns there, and the checks on a file of unknown length and on long names do not run at all. Their results are lost because of a fault that has nothing to do with them.

The three windows are also built with fixed callbacks. The abort callback is an empty lambda, so no check could notice a wrong call. The progress source always returns the same pair, 2500 of 10000 for the first window and 0 of 0 for the others. The file bar can therefore never be seen moving within one file, and nobody can count how often the window asks.

I put those callbacks into a small fixture, `DecodeAccountTest`. Its `FileProgress` member is what the window is told about the current file, and `Reads` and `Aborts` count the calls. `MakeProgress` returns the window by value. A `QDialog` cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable under the C++17 rules, so the existing `progress.` and `single.` expressions stay as they are. The fixture derives from the plain test class because these windows need no main window and no temporary folder.

I considered adding counters to the existing account test and leaving it whole. That would make the long body longer and keep the problem of an early failure hiding the rest. Splitting at the points where a new window is built is natural, since no state passes from one window to the next. The checks in the three parts keep their expected values, and `single` is still built with the equalizer flag set to true.

Moving progress can be shown with numbers. Today the five-file window always hears 2500 of 10000, which gives 250 on the file bar and 50 on the run bar for the first file. In the new four-file test the source first reports 5000 of 10000, so the file bar shows 500 and the run bar shows 125, half of one quarter of 1000. At 10000 of 10000 the bars show 1000 and 250. When the second file starts at 0 of 10000, the file bar returns to 0 and the run bar stays at 250.

The same test checks that `Written()` is still 0 while the first file stands at its full length. A file counts as written only when the run moves past it or completes. This matters because a write can still fail at its very end, and then the file must not already be in the count.

Failure needs two additions. In the five-file test I check the account right after `FileFailed`: `Written()` stays at 1 and one entry is skipped. I also add a run whose last file fails. There `RunComplete` follows with no file in progress, so the summary must say one file was written and name `/m/b.mp3` with the reason `disk full`. Counting the failed file as written at completion would be an easy mistake, and this case catches it.

For closing, I want both the window alone and a real run. The window alone shows that closing leaves `Aborts` at 0 and that one click on ABORT raises it to 1. The real run closes the window while two streams of about a minute each are being written, checks that `Decoding` is still true, and then waits for exactly one message, which reports two files written. Both WAV files must hold more than 30 seconds' worth of samples even if the stream has a single channel.

Closing the last visible window has a side effect in Qt: the application may ask itself to quit. In a program that runs many tests in one process, such a request could make a later dialog's event loop return at once. The helper `CloseThroughTitleBar` therefore turns `quitOnLastWindowClosed` off around `close()` and restores the earlier value. I prefer this to sending a bare `QCloseEvent`, because hiding the window may depend on the rest of what `close()` does.

A file that vanishes between adding and decoding is the realistic way for an entry to fail to open. The new run adds three streams, deletes the middle one and then starts. The main window's declaration says that such an entry is passed over and its reason goes into the summary. I check the two written files, the text `1 skipped:` followed by the missing path, and that no `b.wav` appears. I leave the reason itself unchecked, because its text probably comes from the operating system.

The end of reading can only be seen over time. The test shows the window, starts a file and waits until `Reads` grows without any call to `Refresh`, which proves that the timer works. After `RunEnded` it runs the event loop for one second and expects the count to stay the same. The timer's interval is probably well below a second, so a timer left running would show up. I do not call `Refresh` directly after `RunEnded`, since the promise does not clearly say what a direct call should do.

`WavSamples` takes samples from behind byte 44 whatever the first 44 bytes hold. A missing file simply gives no samples, and a file with a different layout would give header bytes as sound. It now checks for `RIFF` at byte 0, `WAVE` at byte 8 and `data` at byte 36. Otherwise it reports the path as a failure and returns no samples. I leave the size fields alone, because this helper only needs to know where the samples begin.

The time-left table gains three cases. No progress at all after 10000 ms must give no estimate, as a share of 0.005 already does. Half the run after 60000 ms leaves 60 seconds, and an eighth after 120000 ms leaves 840 seconds, seven times the two minutes already spent. I use shares that binary floating point holds exactly, so rounding cannot decide these cases.

@@ -1,5 +1,6 @@
 // The decode run's progress window: which file is written (n of N), the file's and the run's progress,
 // the time left, the equalizer's part in what is written, and the account behind the summary at the end.
+// Closing the window only hides it: ABORT or the last file ends the run.
 // And what the equalizer's headroom means for a run: a full-scale file under full boost writes no clipped
 // run of samples.
 #include <QPushButton>
@@ -19,6 +20,15 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes a window as its title bar does. Quitting with the last window is held off meanwhile, because a
+// quit could reach the tests that follow.
+void CloseThroughTitleBar(QWidget& window) {
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.close();
+    QApplication::setQuitOnLastWindowClosed(quits);
 }
 
 class DecodeProgressTest : public WindowTest {
@@ -39,6 +49,11 @@
     // The 16-bit samples of a WAV file the player wrote (canonical 44-byte header).
     static std::vector<int16_t> WavSamples(const std::filesystem::path& path) {
         const std::string bytes = ReadFile(path);
+        if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE" ||
+            bytes.substr(36, 4) != "data") {
+            ADD_FAILURE() << path.string() << " does not start with the canonical WAV header";
+            return {};
+        }
         std::vector<int16_t> samples;
         // Samples start after the 44-byte header and are read as little-endian pairs; a trailing
         // odd byte is dropped.
@@ -101,6 +116,47 @@
     EXPECT_TRUE(Messages.empty()) << "an aborted run ends without a summary of a run that did not complete";
 }
 
+TEST_F(DecodeProgressTest, ClosingTheWindowOnlyHidesItAndTheRunGoesOnToItsSummary) {
+    MakeWindow();
+    AddThroughDialog({LongStream("src/a.mp3", 120), LongStream("src/b.mp3", 120)});
+    const std::filesystem::path out = FFolder / "out";
+    Decode(out);
+    TDecodeProgressWindow* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    CloseThroughTitleBar(*progress);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(Window->Decoding) << "only ABORT or the last file ends the run";
+
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Messages.empty(); }, 40000));
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages.front().startsWith(QStringLiteral("Complete!\n\n2 files written to ")))
+        << Messages.front().toStdString();
+    EXPECT_FALSE(Window->Decoding);
+    EXPECT_TRUE(Window->isEnabled());
+    // Each stream lasts about a minute, so even a single channel gives more than 30 seconds of samples.
+    for (const char* name : {"a.wav", "b.wav"}) {
+        EXPECT_GT(WavSamples(out / name).size(), 30u * 44100) << name;
+    }
+}
+
+TEST_F(DecodeProgressTest, TheRunPassesOverAFileThatIsGoneAndSaysSoAtTheEnd) {
+    MakeWindow();
+    const std::string gone = LongStream("src/b.mp3", 4);
+    AddThroughDialog({LongStream("src/a.mp3", 4), gone, LongStream("src/c.mp3", 4)});
+    std::filesystem::remove(gone);
+    const std::filesystem::path out = FFolder / "out";
+    Decode(out);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Messages.empty(); }, 20000));
+    const QString summary = Messages.front();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Complete!\n\n2 files written to ")))
+        << summary.toStdString();
+    const QString skipped = QStringLiteral("1 skipped:\n") + QString::fromStdString(gone + ": ");
+    EXPECT_TRUE(summary.contains(skipped)) << summary.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(out / "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(out / "b.wav"));
+    EXPECT_TRUE(std::filesystem::exists(out / "c.wav"));
+}
+
 TEST_F(DecodeProgressTest, TheRunSaysTheEqualizerShapesWhatIsWrittenAndFullBoostNeverClips) {
     const std::filesystem::path noiseWav = FFolder / "noise.wav";
     const std::filesystem::path noise = FFolder / "src" / "noise.mp3";
@@ -137,11 +193,28 @@
     EXPECT_GT(PeakLevel(samples), 16000) << "the boost is taken back to full level, not below it";
 }
 
-TEST_F(DecodeProgressTest, TheAccountCountsWrittenAndSkippedFilesWithTheirReasons) {
-    // The window is built without a run: five files, the output folder, a flag, a no-op abort
-    // callback, and a progress source that always reports 2500 of 10000.
-    TDecodeProgressWindow progress(
-        5, QStringLiteral("/music/out"), false, [] {}, [] { return std::pair(2500, 10000); });
+// The progress window without a run behind it. FileProgress is what it is told about the current file (ms
+// written, length in ms); Reads and Aborts count how often it asks for that and how often it aborts.
+class DecodeAccountTest : public ::testing::Test {
+protected:
+    TDecodeProgressWindow MakeProgress(int32_t fileCount, const QString& folder, bool equalized = false) {
+        return TDecodeProgressWindow(
+            fileCount, folder, equalized, [this] { ++Aborts; },
+            [this] {
+                ++Reads;
+                return FileProgress;
+            });
+    }
+
+    std::pair<int32_t, int32_t> FileProgress{0, 0};
+    int Reads = 0;
+    int Aborts = 0;
+};
+
+TEST_F(DecodeAccountTest, TheAccountCountsWrittenAndSkippedFilesWithTheirReasons) {
+    // Whichever file is current, it stands at 2500 of 10000.
+    FileProgress = {2500, 10000};
+    TDecodeProgressWindow progress = MakeProgress(5, QStringLiteral("/music/out"));
     EXPECT_EQ(progress.windowTitle(), QStringLiteral("Decode to WAV"));
     progress.FileStarted(1, QStringLiteral("/m/a.mp3"), QStringLiteral("/music/out/a.wav"));
     progress.Refresh();
@@ -153,6 +226,8 @@
     // FileFailed gives a reason to the file in progress, b, which then counts as skipped rather
     // than written.
     progress.FileFailed(QStringLiteral("disk full"));
+    EXPECT_EQ(progress.Written(), 1) << "a file that failed does not count as written";
+    EXPECT_EQ(progress.Skipped().size(), 1u);
     progress.FileSkipped(3, QStringLiteral("/m/c.mp3"), QStringLiteral("unknown MPEG Audio format."));
     EXPECT_EQ(progress.FileLabel->text(), QStringLiteral("Skipped 3 of 5: c.mp3"));
     progress.FileStarted(4, QStringLiteral("/m/d.mp3"), QStringLiteral("/music/out/d.wav"));
@@ -168,9 +243,10 @@
     EXPECT_EQ(progress.Summary(),
               QStringLiteral("Complete!\n\n3 files written to /music/out.\n2 skipped:\n"
                              "/m/b.mp3: disk full\n/m/c.mp3: unknown MPEG Audio format."));
-
-    TDecodeProgressWindow single(
-        1, QStringLiteral("/o"), true, [] {}, [] { return std::pair(0, 0); });
+}
+
+TEST_F(DecodeAccountTest, ASingleFileOfUnknownLengthShowsNoProgressAndIsCounted) {
+    TDecodeProgressWindow single = MakeProgress(1, QStringLiteral("/o"), true);
     single.FileStarted(1, QStringLiteral("/m/a.mp3"), QStringLiteral("/o/a.wav"));
     single.Refresh();
     // A progress source reporting 0 of 0 leaves the file bar at 0 instead of dividing by zero.
@@ -178,11 +254,12 @@
     single.RunComplete();
     // With one file the summary says "file", and with nothing skipped it has no skipped list.
     EXPECT_EQ(single.Summary(), QStringLiteral("Complete!\n\n1 file written to /o."));
-
+}
+
+TEST_F(DecodeAccountTest, LongNamesDoNotStretchTheWindow) {
     // Long names are shortened in the middle rather than stretching the window off the screen.
     const QString deep = QStringLiteral("/music") + QString(40, QLatin1Char('x')).repeated(8);
-    TDecodeProgressWindow longNames(
-        1, deep, false, [] {}, [] { return std::pair(0, 0); });
+    TDecodeProgressWindow longNames = MakeProgress(1, deep);
     const int width = longNames.width();
     EXPECT_LE(width, 480);
     longNames.FileStarted(1, deep + QStringLiteral("/a.mp3"), deep + QStringLiteral("/") + QString(300, 'n'));
@@ -193,6 +270,59 @@
     EXPECT_EQ(longNames.findChild<QLabel*>(QStringLiteral("DecodeFolder"))->toolTip(), deep);
 }
 
+TEST_F(DecodeAccountTest, TheRunsBarMovesWithTheFileAndCarriesOnAtTheNext) {
+    TDecodeProgressWindow progress = MakeProgress(4, QStringLiteral("/o"));
+    progress.FileStarted(1, QStringLiteral("/m/a.mp3"), QStringLiteral("/o/a.wav"));
+    FileProgress = {5000, 10000};
+    progress.Refresh();
+    EXPECT_EQ(progress.FileBar->value(), 500);
+    EXPECT_EQ(progress.RunBar->value(), 125) << "half of the first of four files";
+    FileProgress = {10000, 10000};
+    progress.Refresh();
+    EXPECT_EQ(progress.FileBar->value(), 1000);
+    EXPECT_EQ(progress.RunBar->value(), 250);
+    EXPECT_EQ(progress.Written(), 0) << "a file counts once the run has moved past it";
+    FileProgress = {0, 10000};
+    progress.FileStarted(2, QStringLiteral("/m/b.mp3"), QStringLiteral("/o/b.wav"));
+    progress.Refresh();
+    EXPECT_EQ(progress.FileBar->value(), 0);
+    EXPECT_EQ(progress.RunBar->value(), 250) << "the next file starts where the first left the run";
+}
+
+TEST_F(DecodeAccountTest, AFailureOfTheLastFileIsNotCountedAsWrittenAtTheEnd) {
+    TDecodeProgressWindow progress = MakeProgress(2, QStringLiteral("/o"));
+    progress.FileStarted(1, QStringLiteral("/m/a.mp3"), QStringLiteral("/o/a.wav"));
+    progress.FileStarted(2, QStringLiteral("/m/b.mp3"), QStringLiteral("/o/b.wav"));
+    progress.FileFailed(QStringLiteral("disk full"));
+    progress.RunComplete();
+    EXPECT_EQ(progress.Summary(),
+              QStringLiteral("Complete!\n\n1 file written to /o.\n1 skipped:\n/m/b.mp3: disk full"));
+}
+
+TEST_F(DecodeAccountTest, ClosingDoesNotAbortAndTheAbortButtonDoes) {
+    TDecodeProgressWindow progress = MakeProgress(1, QStringLiteral("/o"));
+    progress.show();
+    CloseThroughTitleBar(progress);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(Aborts, 0);
+    auto* abort = progress.findChild<QPushButton*>(QStringLiteral("ABORT"));
+    ASSERT_NE(abort, nullptr);
+    abort->click();
+    EXPECT_EQ(Aborts, 1);
+}
+
+TEST_F(DecodeAccountTest, TheWindowAsksForProgressByItselfUntilTheRunHasEnded) {
+    TDecodeProgressWindow progress = MakeProgress(1, QStringLiteral("/o"));
+    progress.show();
+    progress.FileStarted(1, QStringLiteral("/m/a.mp3"), QStringLiteral("/o/a.wav"));
+    const int atStart = Reads;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Reads > atStart; }));
+    progress.RunEnded();
+    const int atEnd = Reads;
+    ProcessEventsFor(1000);
+    EXPECT_EQ(Reads, atEnd) << "the player is not asked once the run is over";
+}
+
 // Time spent so far in ms, the share of the run done, and the expected seconds left, or none when
 // no estimate is given.
 struct TTimeLeftCase {
@@ -212,7 +342,9 @@
                          ::testing::Values(TTimeLeftCase{500, 0.5, std::nullopt},
                                            TTimeLeftCase{10000, 0.005, std::nullopt},
                                            TTimeLeftCase{10000, 0.5, 10}, TTimeLeftCase{30000, 0.25, 90},
-                                           TTimeLeftCase{3000, 0.75, 1}, TTimeLeftCase{5000, 1.0, 0}));
+                                           TTimeLeftCase{3000, 0.75, 1}, TTimeLeftCase{5000, 1.0, 0},
+                                           TTimeLeftCase{10000, 0.0, std::nullopt},
+                                           TTimeLeftCase{60000, 0.5, 60}, TTimeLeftCase{120000, 0.125, 840}));
 
 } // namespace
 } // namespace tunelo::test
